The ScreenKeeper test for windows that open partly off the screen should prove that such a window is moved, but its checks look only at edges and corners of the frame. A window cut down to the part the screen could show would pass them just as well, and a player would be left with a cropped board. The test must fail when any of its windows loses the size it was opened with. It must also fail when a window the screen can hold does not lie wholly inside the available area. The failure should say which sizes or positions were found.

The test is named AWindowOpeningPartlyOffTheScreenIsMovedToShowWhole, but its assertions cover less than that name. For the left window it compares the frame's left and bottom edges with those of the available area. For the right window it compares the right edge and the top. For the wide and the inside window it compares the top left corner. No assertion reads the size of a window, so the word "moved" in the name is not tested.

The cause is that moving a window and clipping it to the screen produce the same values for precisely these edges. The intersection of a window with the area touches the area wherever the window crossed it, and it keeps the window's own edge elsewhere. The edges chosen for the left and right windows are therefore the ones that both outcomes share. ScreenKeeper promises to move a window so that it shows whole, or, if the window is larger than the screen, so that its title bar and left edge show. A keeper that shrank windows would break that promise without failing this test.

An example shows it, taking an area of 800 by 600 with its origin at 0,0 and leaving the frame's margins aside. The left window asks for 300 by 200 at -141,500. Moved correctly, it runs from 0,400 to 299,599. Clipped, it runs from 0,500 to 158,599, which is only 159 by 100. Both have their left edge at 0 and their bottom edge at 599, so the present assertions accept both. Once the size is compared as well, 159 by 100 is rejected against 300 by 200, while the moved window still passes.

The wide window has the same weakness in both directions. In the same area it asks for 1000 by 100 at -141,-30. Clipping would leave 800 by 70 at 0,0, and the only present assertion, on the top left corner, would pass. This window cannot lie inside the area, so containment is the wrong question for it, but its size must still be what it asked for. That is why I want two separate checks: keepsSize compares the size alone, and showsWhole adds the requirement that the area contains the frame. The wide window uses the first, and the left, right and inside windows use the second.

I considered asserting the remaining edges instead, for example that the left window's right edge is 299 pixels past its left one. The frame's margins get in the way, because the requested size is that of the widget without its frame, while frameGeometry includes whatever the window system adds. Comparing size() with the requested size avoids that arithmetic. Containment, on the other hand, has to use frameGeometry, because the whole window including its title bar must be visible.

Another option is a single size assertion inside the opened lambda, which would cover the four windows at once. It would report the same line for each of them, though, and it could not tell the windows that fit from the one that does not. I prefer to have the check beside each window, so that a failure points to the case that broke. To keep the requested size and the expected size from drifting apart, I give each size a name and pass the same constant to opened and to the check. The left and right windows share one, since both ask for 300 by 200.

The two checks return an AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would report only that the value was false. Here the useful facts are the requested size and the actual one, or the corners of a frame that sticks out. I put those into the failure message, and showsWhole passes on the message from keepsSize when the frame lies inside the area but the size is wrong.

The existing edge and corner assertions stay, because they answer a different question. Size and containment alone would accept a left window placed in the middle of the screen, whereas the edge assertions require it to rest against the edge it crossed. The inside window likewise still has to remain at its offset of 10,10. The new checks add no assumption about the screen beyond room for a framed 300 by 200 window, which the case already needs in order to make sense.

The program itself should need no change. ScreenKeeper describes its work as moving windows, and the function it offers for the calculation, fitted, returns a QPoint, so it has no size to give back. I therefore expect the stricter test to pass with the keeper as it is, and to fail if someone later makes it resize a window to fit.

@@ -19,6 +19,29 @@
 // How the game meets the desktop: its windows on the screen, its name, its
 // icon and its fonts.
 
+// Whether the window still has the size it asked for. Its edges alone cannot
+// tell: a window cut down to the part the screen showed of it would touch
+// the same ones as a window that was moved.
+::testing::AssertionResult keepsSize(const QWidget& window, QSize asked) {
+    if (window.size() == asked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "asked for " << asked.width() << "x" << asked.height() << ", opened at "
+           << window.width() << "x" << window.height();
+}
+
+// Whether the window has its size and the area holds all of its frame.
+::testing::AssertionResult showsWhole(const QWidget& window, QSize asked, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame)) {
+        return keepsSize(window, asked);
+    }
+    return ::testing::AssertionFailure()
+           << "the frame sticks out, from " << frame.left() << "," << frame.top() << " to "
+           << frame.right() << "," << frame.bottom();
+}
+
 TEST(ScreenKeeper, AWindowOpeningPartlyOffTheScreenIsMovedToShowWhole) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     auto opened = [](QSize size, QPoint at) {
@@ -31,16 +54,25 @@
     };
     // A board centred on a magnified screen hangs over both sides; moved
     // to the edge it crossed, frame and all.
-    const auto left = opened(QSize(300, 200), area.topLeft() + QPoint(-141, area.height() - 100));
+    const QSize board(300, 200);
+    const auto left = opened(board, area.topLeft() + QPoint(-141, area.height() - 100));
+    EXPECT_TRUE(showsWhole(*left, board, area));
     EXPECT_EQ(left->frameGeometry().left(), area.left());
     EXPECT_EQ(left->frameGeometry().bottom(), area.bottom());
-    const auto right = opened(QSize(300, 200), area.topRight() + QPoint(-100, 20));
+    const auto right = opened(board, area.topRight() + QPoint(-100, 20));
+    EXPECT_TRUE(showsWhole(*right, board, area));
     EXPECT_EQ(right->frameGeometry().right(), area.right());
     EXPECT_EQ(right->frameGeometry().top(), area.top() + 20);
-    // Too wide for the screen: its title bar and left edge stay in sight.
-    const auto wide = opened(QSize(area.width() + 200, 100), area.topLeft() + QPoint(-141, -30));
+    // Too wide for the screen: its title bar and left edge stay in sight,
+    // and it is not narrowed to fit.
+    const QSize broad(area.width() + 200, 100);
+    const auto wide = opened(broad, area.topLeft() + QPoint(-141, -30));
+    EXPECT_TRUE(keepsSize(*wide, broad));
     EXPECT_EQ(wide->frameGeometry().topLeft(), area.topLeft());
-    const auto inside = opened(QSize(100, 100), area.topLeft() + QPoint(10, 10));
+    // One that fits where it opens is left as it is.
+    const QSize little(100, 100);
+    const auto inside = opened(little, area.topLeft() + QPoint(10, 10));
+    EXPECT_TRUE(showsWhole(*inside, little, area));
     EXPECT_EQ(inside->frameGeometry().topLeft(), area.topLeft() + QPoint(10, 10));
 }
 
